The loader safety tests repeat their setup and their cell checks. The names of the three pipes are written out twice, so a pipe added to the load can be left out of the check that its cell stays empty. The three groups of numbered photos are each built by their own loop, and the steps that begin a load are repeated for the cancelled load. Please remove this duplication so that the cell checks follow the list that was loaded. The files, colours, expected sizes and expected outcomes must stay as they are.

The pipe test carries its input in two places. One loop over "b.jpg", "c.png" and "d.tif" makes the pipes and appends their paths to list, and a later loop over the same three literals checks that their cells have no picture. A third loop names "a.jpg" and "e.png" again to check the size of the real thumbnails. Nothing ties the later loops to list, so the test only checks what somebody remembered to write a second time.

That matters when the test grows. If I add a pipe called "g.bmp" to the first loop only, the present lines load six files and check five cells. The sixth cell could hold anything, or be missing altogether, and the cell checks would still pass. For a test about files that are not what their names say, that is the wrong way to fail, because the new case looks covered and is not.

I want the pipe names in one constant, pipes, and one loop over list after the load. Each path gives its file name through QFileInfo, the cell is looked up by that name, and membership in pipes decides which expectation applies. For the path ending in "c.png" the present code expects a null Bitmap through the second literal list, and the new code expects the same because pipes contains "c.png". For "e.png" pipes has no such name, so the expectation is a Bitmap of 96 by 72, as it is now. With a "g.bmp" added to pipes, its cell is checked without any further work.

The alternative is a helper in TRig that takes names and an expected size, and treats an empty size as an empty cell. I decide against it for two reasons. ASSERT_NE inside a void helper returns from the helper only, so the test body would carry on after a missing cell unless each call were wrapped. It would also replace the direct isNull check with a size comparison, which says less clearly what is meant. Keeping the loop in the test body leaves both the assertion's effect and the wording of the two expectations alone.

The order of the checks does change slightly. Today the three pipes are checked first and the two pictures afterwards, whereas the new loop goes in list order, starting with "a.jpg". That only shows when something fails, since a missing cell still ends the test at once. The failure messages still carry the file name, but name is now a QString, so I pass it through qPrintable to stream it as readable text.

The index test has a different kind of repetition. It builds first, second and third with three loops of the same shape, which differ in the name pattern, the count and the colour formula. I move that shape into TRig as NumberedPhotos, which takes exactly those three things and calls Photo for each number from 0. The program's test support already has NumberedPaths, but that helper composes path names from a folder and a count, and these tests need real pictures in colours of their own, so it does not fit.

The colour comes in as a function of the number, because each group varies a different channel. For the first group, number 4 gives "f4.jpg" filled with QColor(160, 80, 120) under the present loop, and the lambda computes the same value from the same expression. For the third group, number 3 gives "t3.jpg" with QColor(10, 10, 180) both ways. A fixed colour per group would be simpler, but it would make the pictures within a group alike, and I do not want a tidy-up to change the test data.

The last repetition is the start of a load. Load clears Reports and then calls SetFileList, and the cancelled load spells out the same two calls because it must not wait for the end. Those calls belong together: the cancelled load waits until Reports holds at least 5 entries, and reports left from the load before could satisfy that wait too early. The same goes for the predicate in Load, which looks at the last report. I put the pair into StartLoad, in the same order, so both paths use it and neither can forget the clearing.

I considered giving Load a flag that skips the wait, so that the cancelled load could call it as well. That would leave a function whose bool result means nothing in one of its modes. A separate StartLoad keeps Load as the call that waits for the final report, and the cancelled load keeps its own condition, which is about being partway through.

The remaining expectations need no change. The index count after the second load is still compared with the literal 8, and I deliberately do not derive it from the list sizes, since a plain number is easier to check by eye. What the tests should pin down is what they pin down now: a pipe leaves an empty cell, a real picture next to it gets its thumbnail, and the loads run on the same files. No new include is needed for std::function, because the loader's header already uses it and brings it in.

@@ -49,9 +49,22 @@
         EXPECT_TRUE(img.save(path));
         return path;
     }
-    bool Load(const QStringList& list) {
+    // Photos named by the pattern with 0, 1, ... in place of its %1, each in the colour that
+    // its number gives.
+    QStringList NumberedPhotos(const QString& pattern, int count,
+                               const std::function<QColor(int)>& colour) {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << Photo(pattern.arg(i), colour(i));
+        return list;
+    }
+    // Hands the list over without waiting; the reports from here on are this load's.
+    void StartLoad(const QStringList& list) {
         Reports.clear();
         Thread->SetFileList(list);
+    }
+    bool Load(const QStringList& list) {
+        StartLoad(list);
         return WaitFor(
             [&] { return Thread->Idle() && !Reports.isEmpty() && Reports.last() >= 100; }, 60000);
     }
@@ -75,8 +88,9 @@
 TEST(LoaderSafety, PipesNamedLikePicturesLeaveTheirCellsEmptyAndTheLoadEnds) {
     TRig rig;
     TPipeWatch watch;
+    const QStringList pipes{"b.jpg", "c.png", "d.tif"};
     QStringList list{rig.Photo("a.jpg", Qt::red)};
-    for (const char* name : {"b.jpg", "c.png", "d.tif"}) {
+    for (const QString& name : pipes) {
         ASSERT_TRUE(watch.Make(rig.Photos.filePath(name)));
         list << rig.Photos.filePath(name);
     }
@@ -84,15 +98,15 @@
     watch.Start();
     ASSERT_TRUE(rig.Load(list));
     EXPECT_FALSE(watch.Fired()) << "a pipe was opened for reading";
-    for (const char* name : {"b.jpg", "c.png", "d.tif"}) {
+    for (const QString& path : list) {
+        const QString name = QFileInfo(path).fileName();
         const TThumbnailData* item = rig.ByName(name);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_TRUE(item->Bitmap.isNull()) << name;
-    }
-    for (const char* name : {"a.jpg", "e.png"}) {
-        const TThumbnailData* item = rig.ByName(name);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->Bitmap.size(), QSize(96, 72)) << name;
+        ASSERT_NE(item, nullptr) << qPrintable(name);
+        if (pipes.contains(name)) {
+            EXPECT_TRUE(item->Bitmap.isNull()) << qPrintable(name);
+        } else {
+            EXPECT_EQ(item->Bitmap.size(), QSize(96, 72)) << qPrintable(name);
+        }
     }
     // Closing waits for the loader, which must not be stuck on a pipe.
     rig.Thread.reset();
@@ -101,11 +115,10 @@
 
 TEST(LoaderSafety, EveryLoadThatEndsLeavesItsThumbnailsInTheIndexOnDisk) {
     TRig rig;
-    QStringList first, second;
-    for (int i = 0; i < 5; ++i)
-        first << rig.Photo(QString("f%1.jpg").arg(i), QColor(40 * i, 80, 120));
-    for (int i = 0; i < 3; ++i)
-        second << rig.Photo(QString("s%1.png").arg(i), QColor(90, 40 * i, 20));
+    const QStringList first =
+        rig.NumberedPhotos("f%1.jpg", 5, [](int i) { return QColor(40 * i, 80, 120); });
+    const QStringList second =
+        rig.NumberedPhotos("s%1.png", 3, [](int i) { return QColor(90, 40 * i, 20); });
 
     // The database is still alive: what is on disk now is what a kill would leave.
     ASSERT_TRUE(rig.Load(first));
@@ -114,11 +127,9 @@
     EXPECT_EQ(rig.IndexRecords(), 8);
 
     // A cancelled load keeps what it made so far.
-    QStringList third;
-    for (int i = 0; i < 4; ++i)
-        third << rig.Photo(QString("t%1.jpg").arg(i), QColor(10, 10, 60 * i));
-    rig.Reports.clear();
-    rig.Thread->SetFileList(third);
+    const QStringList third =
+        rig.NumberedPhotos("t%1.jpg", 4, [](int i) { return QColor(10, 10, 60 * i); });
+    rig.StartLoad(third);
     ASSERT_TRUE(WaitFor([&] { return rig.Reports.size() >= 5; })); // into the thumbnail pass
     rig.Thread->CancelAndWait();
     const int made = int(std::count_if(third.begin(), third.end(), [&](const QString& p) {
